Advancing the virtual clock by a time that is a whole number of counts can come up one count short. An advance of 1.005 seconds moves millisecond time by 1004 instead of 1005, and the performance counter can lose a tick the same way. Such advances should move both counts by the full amount, so that tests can rely on exact times. Real fractions of a count should still be dropped.

AdvanceVirtualClock multiplies the seconds by the frequency for ticks and by 1000.0 for milliseconds, then casts each product straight to an integer type. The cast truncates, which is intended for a real fraction of a count. The trouble is that many decimal times have no exact double. The double nearest 1.005 lies slightly below 1.005, and its product with 1000.0 rounds to 1004.9999999999999. The cast then throws away nearly a whole millisecond that exists only as rounding error.

With the default virtual frequency of 1'000'000, AdvanceVirtualClock(1.005) adds 1'004'999 ticks and 1004 milliseconds under the present lines. With the new lines it adds 1'005'000 ticks and 1005 milliseconds. An advance of 0.0166 seconds gives a millisecond product of about 16.6, so it adds 16 milliseconds both before and after. This matters beyond direct calls: a virtual Sleep is meant to advance the clock by the time slept and passes its milliseconds divided by 1000.0, so Sleep(1005) loses a millisecond too. The application timer can read timeGetTime, and the message queue stamps messages with it, so a missing count can reach tests of those parts.

I put the conversion into one helper, wholeCounts, and use it for both counts. It accepts the nearest whole number when the product differs from it only by rounding error, and truncates otherwise. Plain rounding would be shorter, but it would turn 16.6 into 17 and change what fractional steps do today. Integer arithmetic in Sleep alone would cure sleeping, but a test that advances by 1.005 seconds directly would still lose a count. Carrying fractions between calls would address the drift of many small steps, which is a different behaviour and one that the comment describes as known, so I leave it alone.

The tolerance has to scale with the product, because the spacing of doubles does. Rounding the seconds and rounding the product together contribute a relative error below 3e-16, so a limit of 1e-15 leaves some room and is still tiny: for 1005 it is about 1e-12. For products above roughly 5e14 the limit exceeds half a count, so the result is simply the nearest count. At a billion counts per second that takes an advance of more than five days, which no test is likely to make. A zero product stays zero, and a negative product still truncates toward zero unless it is within the limit of a whole number. The casts to LONGLONG and DWORD stay where they are.

A test should start the virtual clock at the default frequency, advance it by 1.005 seconds and expect exactly 1'005'000 ticks and 1005 milliseconds. The same expectation should hold after Sleep(1005). Advances of 0.0166 and 1.0049 seconds should still add 16 and 1004 milliseconds, which guards against someone later replacing the helper with plain rounding. The comment above AdvanceVirtualClock also needs to state the exception to truncation, while its warning about many small steps remains true.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -28,6 +29,21 @@
 VirtualClock &clockState() {
     static VirtualClock c;
     return c;
+}
+
+// Rounding the seconds to a double and then rounding their product with the rate puts the product
+// off by less than 3e-16 of its size; this limit leaves some room above that.
+constexpr double kProductError = 1e-15;
+
+// The whole counts in `seconds`. A fraction of a count is dropped, but a product that misses a
+// whole count only by rounding error is that count: 1.005 * 1000.0 is 1004.9999999999999 in
+// doubles and must give 1005, while 16.6 gives 16.
+double wholeCounts(double seconds, double countsPerSecond) {
+    const double product = seconds * countsPerSecond;
+    const double nearest = std::round(product);
+    if (std::fabs(product - nearest) <= std::fabs(product) * kProductError)
+        return nearest;
+    return std::trunc(product);
 }
 
 LONGLONG monotonicNanoseconds() {
@@ -110,12 +126,15 @@
     clockState().ticks += ticks;
 }
 
-// Both conversions truncate: 0.0166 s at a frequency of 1'000'000'000 adds 16'600'000 ticks but
-// only 16 milliseconds, so many small steps let millisecond time fall behind the counter.
+// Both conversions drop fractions of a count: 0.0166 s at a frequency of 1'000'000'000 adds
+// 16'600'000 ticks but only 16 milliseconds, so many small steps let millisecond time fall behind
+// the counter. Rounding error alone loses nothing: Sleep(1005) comes here as 1005 / 1000.0 and
+// adds all 1005 milliseconds.
 void AdvanceVirtualClock(double seconds) {
     VirtualClock &c = clockState();
-    c.ticks += static_cast<LONGLONG>(seconds * static_cast<double>(c.frequency.load()));
-    c.milliseconds += static_cast<DWORD>(seconds * 1000.0);
+    const double frequency = static_cast<double>(c.frequency.load());
+    c.ticks += static_cast<LONGLONG>(wholeCounts(seconds, frequency));
+    c.milliseconds += static_cast<DWORD>(wholeCounts(seconds, 1000.0));
 }
 
 void SetVirtualTimeGetTime(DWORD milliseconds) {
